The preloaded library answers a request for an unnamed file with EOPNOTSUPP even when the request could not have worked anyway. A missing folder, a path that is not a folder, or flags without write access all get the same answer. A file system that has no unnamed files reports those mistakes with their own errors, so the library does not behave "exactly as the system answers", as its opening comment promises. A request that fails for its own reason should keep that error in open, open64, openat and openat64. A request that would succeed must still fail with EOPNOTSUPP.

Each of the four wrappers tests AsksForUnnamedFile(flags) right after reading the mode, and returns Refused() at once if the test holds. Refused sets errno to EOPNOTSUPP and returns -1 without having seen the path, the folder descriptor or the rest of the flags. The real function is looked up and called only for other requests. For unnamed files, the answer is therefore the same whatever the caller passes.

That is broader than the situation being imitated. The kernel checks the flags and resolves the folder before it asks the file system whether it can make an unnamed file. EOPNOTSUPP is the answer to an otherwise sound request, while a missing folder gives ENOENT and a path to a regular file gives ENOTDIR. A program tested under this library is sent into its fallback in cases where a real system would have sent it down its error path, so the test exercises a sequence that cannot happen in production.

Take open("/missing", O_TMPFILE | O_RDWR, 0600), where /missing does not exist. Today it returns -1 with errno set to EOPNOTSUPP; with the new lines it returns -1 with ENOENT. With an existing, writable folder such as /tmp and the same flags, both versions return -1 with EOPNOTSUPP. The difference is that the new lines get there after the system has accepted the request. If /tmp is opened with O_TMPFILE | O_RDONLY, the present answer is again EOPNOTSUPP, whereas Linux documents EINVAL for an unnamed file without write access, and that is what will come through.

One way to fix this is to examine the arguments before refusing: check the access mode, stat the path, test for a folder, then test its permissions. That would rebuild part of the kernel's open in a test helper, with the order of the checks and the less common errors left for me to get right. The openat variants would also need the path resolved against their folder argument. I prefer to let the real function decide, since every wrapper already has a pointer to it through Next.

So each wrapper makes the real call first, with the caller's own arguments, and keeps the result in descriptor. For an unnamed file it hands that result to RefuseUnnamedFile, which replaces Refused. A result of -1 is returned as it is, with errno untouched. Any other result is a file that was really created, so the helper closes it, sets errno to EOPNOTSUPP and returns -1. Closing is enough to clean up: the file never had a name, so its storage goes away with its only descriptor.

The order inside the helper matters. close can change errno, so the assignment has to come after it. On the failing path nothing may run between the real call and the return that could overwrite errno, and only the flag test and a comparison do. The lookup through Next now happens before the call in both cases, so it cannot disturb the error either.

The mode now matters for unnamed files too, because it reaches the system instead of being dropped. The wrappers already obtain it from ModeArgument before the flag test, so nothing has to change there. If the folder really is on a file system without unnamed files, the real call itself fails with EOPNOTSUPP and that simply passes through. There is one cost: a descriptor is briefly in use during a refused request. If the process has none left, the caller gets EMFILE, which is also what the system would say.

Ordinary opens keep their behaviour, since descriptor is returned unchanged when no unnamed file is asked for. The opening comment does need correcting, because it says that every such request fails with EOPNOTSUPP. It should say that sound requests are refused this way and that others keep the system's error. The close call needs unistd.h, which I include next to the other system headers.

A test should pin down both sides under the preload: a writable folder gives EOPNOTSUPP and leaves no open descriptor behind, and a missing folder gives ENOENT. The openat forms deserve a relative path with a real folder descriptor, to show that the argument is honoured. Programs whose fallback starts on EOPNOTSUPP should still take it for usable folders. For an unusable folder they now see the first error directly, and it still has to be checked that no existing test relies on the fallback running there.

@@ -1,11 +1,14 @@
-// Preloaded into a test's process (LD_PRELOAD), this makes every request
-// for an unnamed file (open with O_TMPFILE) fail with EOPNOTSUPP, exactly
-// as the system answers on a file system that has no such files. Programs
-// then take their fallback with named temporary files, unchanged.
+// Preloaded into a test's process (LD_PRELOAD), this makes every sound
+// request for an unnamed file (open with O_TMPFILE) fail with EOPNOTSUPP,
+// exactly as the system answers on a file system that has no such files.
+// Programs then take their fallback with named temporary files, unchanged.
+// A request that the system turns down for another reason, such as a
+// missing folder or flags without write access, keeps the system's error.
 
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/types.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdarg>
@@ -28,7 +31,14 @@
   return NeedsMode(flags) ? static_cast<mode_t>(va_arg(arguments, int)) : 0;
 }
 
-int Refused() {
+// Takes the system's answer to a request for an unnamed file and returns the
+// answer of a file system without such files. A failed request keeps its own
+// error. A file that was made is closed again; as it has no name, nothing of
+// it stays behind.
+int RefuseUnnamedFile(int descriptor) {
+  if (descriptor == -1) return -1;
+  ::close(descriptor);
+  // Set last, since close may change errno.
   errno = EOPNOTSUPP;
   return -1;
 }
@@ -42,9 +52,10 @@
   va_start(arguments, flags);
   const mode_t mode = ModeArgument(flags, arguments);
   va_end(arguments);
-  if (AsksForUnnamedFile(flags)) return Refused();
   static const auto next = Next<OpenFunction>("open");
-  return next(path, flags, mode);
+  const int descriptor = next(path, flags, mode);
+  if (AsksForUnnamedFile(flags)) return RefuseUnnamedFile(descriptor);
+  return descriptor;
 }
 
 int open64(const char* path, int flags, ...) {
@@ -52,9 +63,10 @@
   va_start(arguments, flags);
   const mode_t mode = ModeArgument(flags, arguments);
   va_end(arguments);
-  if (AsksForUnnamedFile(flags)) return Refused();
   static const auto next = Next<OpenFunction>("open64");
-  return next(path, flags, mode);
+  const int descriptor = next(path, flags, mode);
+  if (AsksForUnnamedFile(flags)) return RefuseUnnamedFile(descriptor);
+  return descriptor;
 }
 
 int openat(int folder, const char* path, int flags, ...) {
@@ -62,9 +74,10 @@
   va_start(arguments, flags);
   const mode_t mode = ModeArgument(flags, arguments);
   va_end(arguments);
-  if (AsksForUnnamedFile(flags)) return Refused();
   static const auto next = Next<OpenAtFunction>("openat");
-  return next(folder, path, flags, mode);
+  const int descriptor = next(folder, path, flags, mode);
+  if (AsksForUnnamedFile(flags)) return RefuseUnnamedFile(descriptor);
+  return descriptor;
 }
 
 int openat64(int folder, const char* path, int flags, ...) {
@@ -72,9 +85,10 @@
   va_start(arguments, flags);
   const mode_t mode = ModeArgument(flags, arguments);
   va_end(arguments);
-  if (AsksForUnnamedFile(flags)) return Refused();
   static const auto next = Next<OpenAtFunction>("openat64");
-  return next(folder, path, flags, mode);
+  const int descriptor = next(folder, path, flags, mode);
+  if (AsksForUnnamedFile(flags)) return RefuseUnnamedFile(descriptor);
+  return descriptor;
 }
 
 }  // extern "C"
